The bundle tests for choke groups compare only pads that share a group with pads in two different groups. Nothing checks that pads without a group leave each other alone, so a build that treated "no group" as a shared group would pass. The saved-document test reads the group attribute back but never plays what was saved.

Cover two pads with no group, a grouped pad beside an ungrouped one in both arrangements, and the cut played from a document that the plug-in itself has saved. Keep every existing check. This matters because old projects carry no group at all.

The playing test renders two documents, one from document (1, 1) and one from document (1, 2), and compares them frame by frame. That proves that a shared group cuts and that two different non-zero groups do not. The saved-document test sets document (3, 0), reads the state back and checks that the attribute is 3 on pad 0 and absent elsewhere. Between the two, the most ordinary configuration is missing: pads that have no group at all.

That gap matters because the absence of a group is probably held as the value 0 inside the instrument, and the natural mistake is to compare two group numbers without excluding 0. With such a mistake, document (1, 1) still cuts and document (1, 2) still does not, so the present playing test stays green. Every project without groups, however, would have its pads cutting each other. Only a render in which both pads lack the attribute can expose this.

The two mixed arrangements are worth having for a related reason. In document (1, 0) the sounding pad has a group and the pad struck later has none, while document (0, 1) reverses that. A check for "has a group" placed on just one side of the comparison, or a missing equality test, could pass one arrangement and fail the other. Running all three pairs through one loop costs little, and a SCOPED_TRACE naming the groups makes clear which pair failed.

For these pairs I compare against the render of document (1, 2), because the playing test already treats that render as the uncut one. Exact equality over the whole output is reasonable: the present test already demands exact equality between two separately loaded instances before the cut, so rendering is expected to be deterministic, and group numbers should have no influence on the sound besides the cut. Equality alone would also pass if every render were cut in the same way, so I first assert that the reference is still above 0 at its last frame.

With concrete values, cutAt is 4 * 256 + 10, which is 1034, and each render is 12 * 256, or 3072 frames. For document (1, 1) the output must match the reference up to frame 1033, stay above 0 but below the reference from 1034 to 1272, and be exactly 0 from 1273 on. For document (0, 0), no present test renders anything. Under the new test, all frames from 0 to 3071 must equal the reference, so a wrongly applied cut at frame 1034 fails there and reports that frame.

The second gap is the round trip. Seeing the attribute in the saved document shows that it is written, but not that the bytes the plug-in writes bring the cut back when they are restored. I therefore want to load document (1, 1), take the state the instance gives back, load that into a fresh instance and play it. The reference goes through the same save with document (1, 2). Comparing a saved cut with a saved reference keeps the check about choking, and it does not additionally require a saved document to render bit for bit like the handwritten one.

This case needs exactly the checks that currently sit inside the playing test, so I move them into expectCut, which takes the two buffers. Copying the loops would leave two descriptions of the fade to keep in step. The ASSERT macros work there because the function returns void, and both tests end after calling it, so a fatal failure inside it leaves nothing further to run. The length checks come first in that function, which means an empty buffer from a failed load stops the comparison before any sample is read.

Loading also needs to be shared, since play, the round trip and the attribute test all create an instance and set its state. A small loaded function does both and records a test failure when the bundle does not load, and resaved returns the bytes such an instance saves. The attribute test can then use resaved (document (3, 0)) and keep its two expectations unchanged. One detail differs: a failed load there no longer ends the test at once. The failure is still recorded by EXPECT_NE, and the test goes on with an empty block, which yields no pads and so fails its expectations too.

The comment at the top of the file describes just the cut and the naming of the group, so it has to mention the pads that play on and the cut after a save. The loop uses std::pair directly, so I include utility for it. The MIDI script, the sample rate and the fade length stay as they are, because the new cases are about which groups are involved and about restoring them, not about different timing.

@@ -1,8 +1,11 @@
 // Choke groups as a host meets them through the built VST3 bundle: a state document whose two pads
-// share a group plays the cut, and a saved document names the group only on pads that have one.
+// share a group plays the cut, also once the plug-in has saved it; pads that share none play on; and
+// a saved document names the group only on pads that have one.
 #include "HostState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -34,14 +37,29 @@
     return hoststate::document (pads, {});
 }
 
-juce::AudioBuffer<float> play (const juce::MemoryBlock& state)
+// A new instance holding `state`; nullptr, with the failure recorded, when the bundle does not load.
+std::unique_ptr<juce::AudioPluginInstance> loaded (const juce::MemoryBlock& state)
 {
     juce::String error;
     auto instance = pluginhost::load (pluginhost::builtBundle(), sampleRate, blockSize, error);
     EXPECT_NE (instance, nullptr) << error;
+    if (instance != nullptr)
+        rawstate::set (*instance, state);
+    return instance;
+}
+
+// The document an instance holding `state` saves.
+juce::MemoryBlock resaved (const juce::MemoryBlock& state)
+{
+    const auto instance = loaded (state);
+    return instance != nullptr ? rawstate::get (*instance) : juce::MemoryBlock();
+}
+
+juce::AudioBuffer<float> play (const juce::MemoryBlock& state)
+{
+    const auto instance = loaded (state);
     if (instance == nullptr)
         return {};
-    rawstate::set (*instance, state);
     return hoststate::render (*instance, 0, blocks, blockSize, sampleRate,
                               [] (int block, juce::MidiBuffer& midi)
                               {
@@ -53,10 +71,9 @@
                               });
 }
 
-TEST (ChokeGroupThroughTheBundle, TwoPadsOfOneGroupPlayTheCut)
+// `cut` equals `whole` up to `cutAt`, then fades out and stays silent while `whole` plays on.
+void expectCut (const juce::AudioBuffer<float>& cut, const juce::AudioBuffer<float>& whole)
 {
-    const auto cut = play (document (1, 1));
-    const auto whole = play (document (1, 2));
     ASSERT_EQ (cut.getNumSamples(), blocks * blockSize);
     ASSERT_EQ (whole.getNumSamples(), blocks * blockSize);
 
@@ -73,14 +90,36 @@
     EXPECT_GT (whole.getSample (0, cut.getNumSamples() - 1), 0.0f);
 }
 
+TEST (ChokeGroupThroughTheBundle, TwoPadsOfOneGroupPlayTheCut)
+{
+    expectCut (play (document (1, 1)), play (document (1, 2)));
+}
+
+// Having no group (0 here) is not a group that pads share.
+TEST (ChokeGroupThroughTheBundle, PadsThatShareNoGroupPlayOn)
+{
+    const auto whole = play (document (1, 2));
+    ASSERT_EQ (whole.getNumSamples(), blocks * blockSize);
+    ASSERT_GT (whole.getSample (0, whole.getNumSamples() - 1), 0.0f);
+
+    for (const auto& [first, second] : { std::pair (0, 0), std::pair (1, 0), std::pair (0, 1) })
+    {
+        SCOPED_TRACE (testing::Message() << "groups " << first << " and " << second);
+        const auto output = play (document (first, second));
+        ASSERT_EQ (output.getNumSamples(), whole.getNumSamples());
+        for (int f = 0; f < output.getNumSamples(); ++f)
+            ASSERT_EQ (output.getSample (0, f), whole.getSample (0, f)) << f;
+    }
+}
+
+TEST (ChokeGroupThroughTheBundle, ASavedDocumentPlaysTheCut)
+{
+    expectCut (play (resaved (document (1, 1))), play (resaved (document (1, 2))));
+}
+
 TEST (ChokeGroupThroughTheBundle, ASavedDocumentNamesTheGroupOnlyOnPadsThatHaveOne)
 {
-    juce::String error;
-    auto instance = pluginhost::load (pluginhost::builtBundle(), sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-    rawstate::set (*instance, document (3, 0));
-
-    const auto bytes = rawstate::get (*instance);
+    const auto bytes = resaved (document (3, 0));
     EXPECT_EQ (hoststate::padsCarrying (bytes, "chokeGroup"), std::vector<int> ({ 0 }));
     auto saved = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
     EXPECT_EQ ((int)rawstate::padNode (saved, 0).getProperty ("chokeGroup"), 3);
